The allow list promises that a refused file leaves the list as it was and that the message says where the fault is. The tests check this too weakly. A refusal that sets no message can pass on the message of an earlier refusal, and no refused text in the bad-line loop has a good entry in front of the bad one, so a list that keeps half a file goes unnoticed. Please make the refusal tests catch both faults, also for a list never loaded, an empty list, unreadable files and a list with aliases. Product behaviour stays the same.

AllowList::parse and AllowList::load make a firm promise: when they return false, the error text names the file and line, or only the file when it cannot be read, and the list is unchanged. This matters because the list decides which exporters a collector listens to, and a half-read file would let in sources that nobody meant to accept as a set. The tests should therefore be strict about refusals, and at present they are not.

The first weakness is the shared error string. The loop over bad texts passes the same err to every parse call and then checks that err begins with "f:2: ". Nothing empties err between rounds, so once one refusal has written a proper message, the next round starts with a string that already satisfies the check.

Take the last bad text, "::ffff:10.0.0.1 alias 10.255.0.1", and suppose that parse returned false for it but forgot to set the message. Today err would still hold the "f:2: " message from the round before, err.rfind("f:2: ", 0) would return 0, and the test would pass. If the message starts out empty for each call, the same fault leaves an empty string, rfind returns npos, and the check fails as it should.

The runaway line has the same problem in a milder form. The 5000-digit text is only required to yield a message shorter than 120 characters. A leftover message from the loop is probably that short, and so is an empty one, so the length check alone does not prove that this refusal says anything. I also want the message to begin with "f:1: ", since the long line is the first line of its text.

The second weakness is in what the bad texts contain. Each one is built as "# x\n" followed by the bad line, so there is no good entry that a careless parser could have taken before it met the fault. The checks on allows(ip(10, 0, 0, 1)) and entries() after the loop would notice a list that had been cleared or replaced, but they would not notice a parser that adds entries to the live list as it reads.

With two good lines in front, the difference shows. I use "10.9.0.0/16" and "2001:db9::7 alias 10.255.0.9", so one IPv4 range, one IPv6 address and one alias are at stake. A parser that added them directly would bring entries() from 1 to 3, and allows(ip(10, 9, 0, 1)) would become true. With the present texts the same parser would leave entries() at 1. A correct parser leaves the single entry 10.0.0.1 alone in both cases.

I keep the comment-first text as well as the new one. It shows that a comment line is counted when the line number is worked out, and dropping it would loosen the test. So each bad text is refused twice: once on line 2 after the comment, and once on line 3 after the good lines, with the expected prefix "f:3: " in the second case.

For the message, the simplest fix would be a call to err.clear() in the loop. That works, but the next person to write a refusal check has to remember it. A small helper, refusal, that owns its error string, expects parse to return false and returns the message removes the possibility of reading an old one. The exact comparisons on the alias texts can stay as they are, because consecutive expected messages there differ, so an old message cannot satisfy the next check.

For the state of the list, a second helper, expect_sole_entry, checks that the list is in force, holds one entry, allows 10.0.0.1, and shows nothing of the two good lines in any of the three forms. I call it once straight after the list is read, so that a failure later can be blamed on a refusal and not on the setup. It uses SCOPED_TRACE with the bad text, because otherwise a failure inside the helper would not say which round it came from. It also needs a6, which is why a6 moves, unchanged, above the first test.

The files that cannot be read deserve the same check. The test compares the messages for the directory "/" and for the missing file, but does not look at the list afterwards. One call to expect_sole_entry after the directory case covers both loads, since neither of them may touch the list.

Two other starting states are worth pinning down. A list that has never been loaded allows every source by design, so in_force() must stay false after a refusal; if it became true, a failed read would change what the collector accepts. The opposite state is the empty list, which is in force and lets nothing in. After a refused text it must still be in force, still have zero entries and still refuse 10.9.0.1. For the never-loaded list I then parse "10.0.0.1" and check that it is the sole entry, which also catches good lines that were held back and joined in later.

In the alias test, both refused alias texts start with "2001:db8::7 alias 10.0.0.1", which is a good line by itself, so that test already has the right input and only lacks the check. I look for the alias from both sides, with alias_of on the address and is_alias on 10.0.0.1. After the prefix with host bits set has been refused too, I check that the list still has its six entries, an IPv6 and an IPv4 source that it let in before, and the alias 10.255.0.7 for 2001:db9::7. I reset the alias variable to 0 before that last lookup, because it already holds 10.255.0.7 from earlier and the comparison would otherwise prove little.

There are things that I deliberately do not assert. The promise does not say whether alias_of writes to its output when it returns false, so I do not test that. I also do not call allows() on the list that is not in force, because the stated contract is that callers ask in_force() first, and the answer in that state would be an accident of the implementation.

All the new expectations follow from the documented contract and from behaviour that the tests already rely on, so they should pass with the collector as it stands. Nothing in the product code has to change.

@@ -13,6 +13,35 @@
 uint32_t ip(int a, int b, int c, int d) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
          static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
+}
+
+qx::Addr6 a6(const char* text) {
+  qx::Addr6 a;
+  // Text that does not parse only records a failure; the test goes on with whatever a holds.
+  EXPECT_TRUE(qx::Addr6::parse(text, &a)) << text;
+  return a;
+}
+
+// Two lines that parse. In front of a bad line they show whether a refused text is taken in part.
+const char kGoodLines[] = "10.9.0.0/16\n2001:db9::7 alias 10.255.0.9\n";
+
+// Parses text, which must be refused, and returns the message. The message is empty before each
+// call, so a refusal that sets none is not judged by the text of an earlier one.
+std::string refusal(AllowList* l, const std::string& text) {
+  std::string err;
+  EXPECT_FALSE(l->parse(text, "f", &err)) << text;
+  return err;
+}
+
+// Checks that l holds the one entry 10.0.0.1 and nothing of kGoodLines.
+void expect_sole_entry(const AllowList& l, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(l.in_force());
+  EXPECT_EQ(l.entries(), 1u);
+  EXPECT_TRUE(l.allows(ip(10, 0, 0, 1)));
+  EXPECT_FALSE(l.allows(ip(10, 9, 0, 1)));
+  EXPECT_FALSE(l.allows(a6("2001:db9::7")));
+  EXPECT_FALSE(l.has_aliases());
 }
 
 TEST(AllowList, AddressesAndPrefixesMergedWithCommentsAndBlanks) {
@@ -61,6 +90,12 @@
   // refuses every sender.
   EXPECT_TRUE(none.in_force());
   EXPECT_FALSE(none.allows(ip(127, 0, 0, 1)));
+  // A refused text adds nothing to it, not even the good lines in front of the bad one.
+  const std::string why = refusal(&none, std::string(kGoodLines) + "10.0.0\n");
+  EXPECT_EQ(why.rfind("f:3: ", 0), 0u) << why;
+  EXPECT_TRUE(none.in_force());
+  EXPECT_EQ(none.entries(), 0u);
+  EXPECT_FALSE(none.allows(ip(10, 9, 0, 1)));
 }
 
 TEST(AllowList, RefusalsNameTheLineAndKeepTheListUnchanged) {
@@ -68,6 +103,7 @@
   std::string err;
   // The list holds one good entry first, so the refusals below can be shown to leave it as it was.
   ASSERT_TRUE(l.parse("10.0.0.1\n", "f", &err));
+  expect_sole_entry(l, "the good list itself");
   for (const char* bad :
        {"10.0.0", "10.0.0.01", "-1.0.0.0", "10.0.0.0/-1", "10.0.0.0/+8", "10.0.0.0/008",
         "10.0.0.0/8/8", "1.2.3.4x", "2001:db8::/129", "2001:db8::1/64", "2001:db8::/0064",
@@ -76,29 +112,42 @@
         "::ffff:10.0.0.1 alias 10.255.0.1"}) {
     // Each bad text is on the second line after a comment, so every message must begin with the
     // file name and that line number: "f:2: ".
-    EXPECT_FALSE(l.parse(std::string("# x\n") + bad + "\n", "f", &err)) << bad;
-    EXPECT_EQ(err.rfind("f:2: ", 0), 0u) << err;
+    std::string why = refusal(&l, std::string("# x\n") + bad + "\n");
+    EXPECT_EQ(why.rfind("f:2: ", 0), 0u) << bad << ": " << why;
+    // After the two good lines it is on the third, and they must not be taken without it.
+    why = refusal(&l, std::string(kGoodLines) + bad + "\n");
+    EXPECT_EQ(why.rfind("f:3: ", 0), 0u) << bad << ": " << why;
+    expect_sole_entry(l, bad);
   }
   // a runaway line is quoted short
-  EXPECT_FALSE(l.parse(std::string(5000, '9') + "\n", "f", &err));
+  const std::string why = refusal(&l, std::string(5000, '9') + "\n");
   // The 5000-digit line is refused with a message under 120 characters, so the quoted text must be
   // cut short.
-  EXPECT_LT(err.size(), 120u) << err;
-  EXPECT_TRUE(l.allows(ip(10, 0, 0, 1)));
-  EXPECT_EQ(l.entries(), 1u);
+  EXPECT_LT(why.size(), 120u) << why;
+  EXPECT_EQ(why.rfind("f:1: ", 0), 0u) << why;
+  expect_sole_entry(l, "a runaway line");
   EXPECT_FALSE(l.load("/nonexistent/allow.conf", &err));
   // load puts the path in front of the system's error text.
   EXPECT_EQ(err, "/nonexistent/allow.conf: No such file or directory");
   // a directory is no list (read as a stream it would be an empty one)
   EXPECT_FALSE(l.load("/", &err));
   EXPECT_EQ(err, "/: Is a directory");
-}
-
-qx::Addr6 a6(const char* text) {
-  qx::Addr6 a;
-  // Text that does not parse only records a failure; the test goes on with whatever a holds.
-  EXPECT_TRUE(qx::Addr6::parse(text, &a)) << text;
-  return a;
+  expect_sole_entry(l, "files that cannot be read");
+}
+
+TEST(AllowList, RefusalsPutNoListInForce) {
+  AllowList l;
+  std::string err;
+  const std::string why = refusal(&l, std::string(kGoodLines) + "10.0.0\n");
+  EXPECT_EQ(why.rfind("f:3: ", 0), 0u) << why;
+  EXPECT_FALSE(l.load("/nonexistent/allow.conf", &err));
+  // Nothing has been read in full, so the list is still as good as never loaded.
+  EXPECT_FALSE(l.in_force());
+  EXPECT_EQ(l.entries(), 0u);
+  EXPECT_FALSE(l.has_aliases());
+  // The refused lines do not turn up in the next list either.
+  ASSERT_TRUE(l.parse("10.0.0.1\n", "f", &err)) << err;
+  expect_sole_entry(l, "a good text after refused ones");
 }
 
 TEST(AllowList, Ipv6PrefixesAliasesAndMappedEntries) {
@@ -152,12 +201,23 @@
   EXPECT_EQ(err, "f:2: alias 10.0.0.1 given to two IPv6 addresses");
   EXPECT_FALSE(l.parse("2001:db8::7 alias 10.0.0.1\n2001:db8::7 alias 10.0.0.2\n", "f", &err));
   EXPECT_EQ(err, "f:2: 2001:db8::7 has an alias already: '10.0.0.2'");
+  // The first line of both texts is good by itself, and its alias must not be kept.
+  EXPECT_FALSE(l.alias_of(a6("2001:db8::7"), &alias));
+  EXPECT_FALSE(l.is_alias(ip(10, 0, 0, 1)));
   // A prefix with host bits set is refused, and the message names the network that the text would
   // have meant.
   EXPECT_FALSE(l.parse("2001:db8::1/64\n", "f", &err));
   EXPECT_EQ(err,
             "f:1: address bits set past the prefix length: '2001:db8::1/64' (the network is "
             "2001:db8::/64)");
+  // After the refusals the list is still the one read at the top.
+  EXPECT_EQ(l.entries(), 6u);
+  EXPECT_TRUE(l.allows(a6("2001:db8::")));
+  EXPECT_TRUE(l.allows(ip(192, 0, 2, 200)));
+  alias = 0;
+  EXPECT_TRUE(l.alias_of(a6("2001:db9::7"), &alias));
+  EXPECT_EQ(alias, ip(10, 255, 0, 7));
+  EXPECT_TRUE(l.is_alias(ip(10, 255, 0, 7)));
 }
 
 }  // namespace
